The quit-during-cast test waits for the offer and for the phone's connection by waking every 10 ms, and each check has to remember to lock the page's mutex itself. The waits should end as soon as the delivery they are waiting for arrives, with the locking handled in one place. The 120-second allowance and the failure message should stay as they are.

The test needs two facts from the page stand-in: that `offer` is no longer empty, and that `connected` has become true. Both change only when a script is delivered, on a thread other than the test's. Today `wait_until` knows nothing about deliveries. It evaluates the condition, compares the clock with a deadline 120 s ahead, sleeps 10 ms and starts again. Because it does not know which mutex protects the data, both callers take `page->mutex` inside their lambdas, and a caller that forgot would introduce a data race without any compiler complaint.

This is what a condition variable is for, and `PageScripts` is the natural owner, since it already holds the mutex and the state. I add `changed` next to `mutex`, notify it at the end of `run` once `offer` and `connected` are up to date, and make `wait_until` a member that locks and calls `wait_for` with the predicate. A shorter sleep would only trade latency for more wakeups and would leave the locking with the callers. A promise for each fact fits less well, because a connection can report both "connected" and "completed", and setting a promise twice throws.

Suppose the offer arrives 3 ms into a sleep. The present loop notices it about 7 ms later, when the sleep ends, whereas the new wait is woken by the delivery itself. Suppose instead that the state delivered is "checking". The waiter wakes, finds `connected` still false and goes back to waiting, and a later "completed" makes the predicate true and the call return true. If the offer is already there when the wait begins, `wait_for` checks the predicate first and returns true without blocking. If nothing suitable arrives within 120 s, the result is false, so the `ASSERT_TRUE` and the `EXPECT_TRUE` with "the phone never connected" fail as they do now.

Two details need care. The predicate now runs with the mutex held, so both lambdas must stop locking it, because `std::mutex` is not recursive and a second lock on the same thread is undefined behaviour, in practice a deadlock. The other detail is lifetime, since this test exists to free the page while receiver threads are still alive. The notification happens inside `run`, and the event hub promises that once its `detach` returns the runner is never called again, so `changed` should be as safe to destroy as the members beside it. I still have to check that `run` holds the mutex for its whole body, so that a waiter cannot miss a change between testing the predicate and going to sleep.

No new case is needed, because the two existing assertions already exercise both waits. The reason for the generous limit still applies, so its comment moves along with the 120 s. If one of the sanitizer trees uses ThreadSanitizer, it is worth confirming that its runtime understands timed condition waits, as some older ones report them falsely.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +29,7 @@
 // Stands in for the window that page scripts go to; freed at "exit".
 struct PageScripts {
   std::mutex mutex;
+  std::condition_variable changed;  // notified at the end of each delivery
   std::string offer;       // from the first local-description delivery
   bool connected = false;  // a "connected" or "completed" connection state was delivered
   int delivered = 0;
@@ -41,19 +43,18 @@
     if (payload.contains("sdp") && offer.empty()) offer = payload.at("sdp").get<std::string>();
     const std::string state = payload.value("state", "");
     if (state == "connected" || state == "completed") connected = true;
+    changed.notify_all();
+  }
+
+  // Blocks until deliveries have made `condition` true; false when the time
+  // runs out first. The condition is called with the mutex held.
+  template <typename Condition>
+  bool wait_until(Condition condition) {
+    std::unique_lock lock(mutex);
+    // Generous: the sanitizer trees run several times slower on a busy machine.
+    return changed.wait_for(lock, 120s, condition);
   }
 };
-
-template <typename Condition>
-bool wait_until(Condition condition) {
-  // Generous: the sanitizer trees run several times slower on a busy machine.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
 
 enum class QuitMoment { kWhileGatheringCandidates, kWhileThePictureFlows };
 
@@ -76,10 +77,7 @@
 
   std::unique_ptr<LoopbackSender> phone;
   if (moment == QuitMoment::kWhileThePictureFlows) {
-    ASSERT_TRUE(wait_until([&] {
-      std::lock_guard lock(page->mutex);
-      return !page->offer.empty();
-    }));
+    ASSERT_TRUE(page->wait_until([&] { return !page->offer.empty(); }));
     // The phone's answer and candidates come back through the commands, as the page sends them.
     phone = std::make_unique<LoopbackSender>(
         SentVideoCodec::kVp8,
@@ -99,10 +97,7 @@
       offer = page->offer;
     }
     phone->answer_offer(offer);
-    EXPECT_TRUE(wait_until([&] {
-      std::lock_guard lock(page->mutex);
-      return page->connected;
-    })) << "the phone never connected";
+    EXPECT_TRUE(page->wait_until([&] { return page->connected; })) << "the phone never connected";
   }
 
   // The event loop has ended: the host shuts the bridge down, then its window goes.
